The maintenance scans the voucher lines for invoice numbers to complete, then locks each line it found and fills in the missing number. On a shared table another workstation can change a line between the scan and the lock. If that workstation has deleted the line or cleared its invoice kind (SZT), the repair still writes a number into it, although the scan would no longer pick that line. Such lines must be left as they are. Lines that still qualify once locked must get the same number as today, and what the scan finds must not change.

The work happens in two stages. ScanLineRange walks the records and remembers those whose invoice numbers need completing. RepairInvoiceNumbers later receives the record numbers, goes to each record, and fills in the missing number under a lock. Time passes between the two stages, and in a shared table other workstations can write during it. The comment in the repair already admits this, because it reads the fields again under the lock in case another workstation has done the job.

The second look is narrower than the first one. The scan skips a deleted record, skips a record whose SZT is blank, and then requires that exactly one of SZAMSZ and HOSSZUSZ is blank. The repair tests only the two numbers. It never asks whether the record is deleted and never looks at SZT. A line that was a fair candidate during the scan, but has since lost its place among the live invoice lines, therefore still passes the test under the lock.

Take a line with SZT filled, SZAMSZ blank and HOSSZUSZ holding "2024/000123". The scan records it. Before the repair locks it, another workstation deletes it. Under the present lines short_no is blank and long_no is not, so the repair puts "000123" into SZAMSZ of a deleted record and commits it. With the new lines t->Deleted() is true, the decision is Missing::kNone, and no Put takes place.

The other direction fails in the same way. Suppose SZAMSZ holds "   457", HOSSZUSZ is blank, and the other workstation clears SZT because the line is not an invoice after all. Today the repair writes "457" into HOSSZUSZ, which gives a long invoice number to a line without an invoice kind. With the new lines the blank SZT ends the decision at Missing::kNone. If nobody touches the line, SZT is still filled, the answer is Missing::kLong, and "457" is written exactly as it is now.

The smallest remedy is to add two conditions to both branches of the repair's if on the two numbers. I decide against it because the cause is that the same rule is spelled out twice and the two spellings have drifted apart. A third condition added to the scan one day would leave the repair behind again. I prefer one function, MissingNumber, which takes the bytes of the three fields and says which number is missing, if any. Both stages then ask the same question of the same fields.

MissingNumber returns an enum rather than a bool because the repair needs to know which side to fill, while the scan only needs to know whether there is anything to fill. It takes string views because the scan reads through RecordScanner::Raw and the repair through Table::RawField, and both return views of the field's bytes. A template over the two classes would also work, but it would have to bridge deleted() and Deleted(), and plain views are easier to read.

Deletion stays outside MissingNumber. The scan has to count deleted records, since LineScan keeps the number of deleted lines before each candidate for the renumbering after packing, so it handles the flag first and moves on. The repair tests Deleted() next to the call. The comment on MissingNumber says that it is meant for a live line, so the division of work is explicit.

The repair now needs the index of SZT as well. Instead of passing a third loose int around, I gather the three indexes in a small struct, InvoiceFields, built from a table. ScanLines builds it once and hands it to every ScanLineRange call, including the ones on other threads, which only read it. The check that all three fields exist moves into the struct as AllPresent(). The scan still computes it once before its loop, so a table lacking one of the fields still has its deleted records counted and gets no repairs.

The repair does not need that check itself. A non-empty list of lines can only come from a scan in which all three fields were present, and the callers pass in exactly what ScanLines found. RepairInvoiceNumbers also returns at once for an empty list, before any field index is looked up, and that remains so.

The fresh decision is only worth something if the bytes are fresh. Table::LockRecord reads the current record again when it locks it, and WorkArea::GoTo goes to a record by number even when it is deleted, so Deleted() and RawField() should describe the record as it stands under the lock. I take the lock helper to go through LockRecord, as the present comment about reading again probably assumes. The two std::string copies of the numbers are no longer needed, because AllTrim already returns its own string before Put changes the record.

The end of each step stays as it is. When nothing is missing, the status is ok, Commit is called without a change having been assigned, and the record is unlocked. This is the path a line already takes when another workstation has completed it. I see no reason to give skipped lines a message, since the user has nothing to do about them.

A test should scan a shared table with candidates, then change them through a second open before calling the repair: one line deleted, one with SZT blanked, one with its missing number already filled, and one left alone. Only the last should be written by the repair, with the last six characters for a missing short number and the trimmed short number for a missing long one. It should also check that the record locks are released afterwards. For the scan, the same table read in one part and in several parts, with SetLineScanPart lowered, should still give identical repairs and deleted counts.

@@ -22,19 +22,47 @@
 // parallel parts (SetLineScanPart).
 uint32_t line_scan_part = 200000;
 
-// One pass over records [first, last]: the deletion flag and the three
+// The places of the three invoice fields in a table of voucher lines: the
+// invoice kind, the short and the long number; -1 for a missing field.
+struct InvoiceFields {
+  explicit InvoiceFields(const Table& t)
+      : szt(t.FieldIndex("SZT")), szamsz(t.FieldIndex("SZAMSZ")), hosszusz(t.FieldIndex("HOSSZUSZ")) {}
+
+  bool AllPresent() const { return szt >= 0 && szamsz >= 0 && hosszusz >= 0; }
+
+  int szt;
+  int szamsz;
+  int hosszusz;
+};
+
+// Which invoice number of a line is to be completed from the other one.
+enum class Missing { kNone, kShort, kLong };
+
+// The rule for a live line, from the bytes of its invoice fields: it has an
+// invoice kind and exactly one of the two numbers.  The scan and the repair
+// both decide by it; a deleted line is the caller's to leave out.
+Missing MissingNumber(std::string_view szt, std::string_view szamsz, std::string_view hosszusz) {
+  if (Blank(szt)) return Missing::kNone;
+  const bool no_short = Blank(szamsz);
+  const bool no_long = Blank(hosszusz);
+  if (no_short == no_long) return Missing::kNone;
+  return no_short ? Missing::kShort : Missing::kLong;
+}
+
+// One pass over the records of `scan`: the deletion flag and the three
 // invoice fields of every record, read from the record bytes; nothing else
 // is decoded.
-Result<LineScan> ScanLineRange(xbase::RecordScanner& scan, int szt, int szamsz, int hosszusz) {
+Result<LineScan> ScanLineRange(xbase::RecordScanner& scan, const InvoiceFields& fields) {
   LineScan out;
-  const bool repairable = szt >= 0 && szamsz >= 0 && hosszusz >= 0;
+  const bool repairable = fields.AllPresent();
   while (scan.Next()) {
     if (scan.deleted()) {
       ++out.deleted;
       continue;
     }
-    if (!repairable || Blank(scan.Raw(szt))) continue;
-    if (Blank(scan.Raw(szamsz)) != Blank(scan.Raw(hosszusz))) out.repairs.push_back({scan.recno(), out.deleted});
+    if (!repairable) continue;
+    const Missing missing = MissingNumber(scan.Raw(fields.szt), scan.Raw(fields.szamsz), scan.Raw(fields.hosszusz));
+    if (missing != Missing::kNone) out.repairs.push_back({scan.recno(), out.deleted});
   }
   ZV_RETURN_IF_ERROR(scan.status());
   return out;
@@ -57,13 +85,13 @@
 // processor (two even on one processor, which costs nothing and keeps one
 // way of reading), and their findings joined in record order.
 Result<LineScan> ScanLines(Table& t) {
-  const int szt = t.FieldIndex("SZT"), szamsz = t.FieldIndex("SZAMSZ"), hosszusz = t.FieldIndex("HOSSZUSZ");
+  const InvoiceFields fields(t);
   const uint32_t n = t.RecCount();
   const uint32_t processors = std::max(2u, std::thread::hardware_concurrency());
   const uint32_t parts = std::clamp<uint32_t>(n / std::max<uint32_t>(line_scan_part, 1), 1, processors);
   if (parts == 1) {
     xbase::RecordScanner scan(t);
-    return ScanLineRange(scan, szt, szamsz, hosszusz);
+    return ScanLineRange(scan, fields);
   }
   // The scanners are made here, one after the other (a scanner commits what
   // the table holds back); only their reading runs in parallel.
@@ -77,9 +105,9 @@
   {
     std::vector<std::jthread> threads;
     for (uint32_t i = 1; i < parts; ++i) {
-      threads.emplace_back([&, i] { found[i] = ScanLineRange(*scanners[i], szt, szamsz, hosszusz); });
+      threads.emplace_back([&, i] { found[i] = ScanLineRange(*scanners[i], fields); });
     }
-    found[0] = ScanLineRange(*scanners[0], szt, szamsz, hosszusz);
+    found[0] = ScanLineRange(*scanners[0], fields);
   }
   LineScan out;
   for (Result<LineScan>& part : found) {
@@ -94,7 +122,7 @@
   if (lines.empty()) return Status::Ok();
   WorkArea& area = run.ws->Current();
   Table* t = area.table();
-  const int szamsz = t->FieldIndex("SZAMSZ"), hosszusz = t->FieldIndex("HOSSZUSZ");
+  const InvoiceFields fields(*t);
   const int order = area.order_number();
   for (uint32_t r : lines) {
     ZV_RETURN_IF_ERROR(area.GoTo(r));
@@ -104,14 +132,23 @@
       Message(run.screen, run.MATATJA + path);
       continue;
     }
-    // Read again under the lock: another workstation may have done it.
-    const std::string short_no = std::string(t->RawField(szamsz));
-    const std::string long_no = std::string(t->RawField(hosszusz));
+    // Decided again under the lock, by the rule of the scan: since then
+    // another workstation may have completed the line, deleted it or
+    // cleared its invoice kind.
+    Missing missing = Missing::kNone;
+    if (!t->Deleted()) {
+      missing = MissingNumber(t->RawField(fields.szt), t->RawField(fields.szamsz), t->RawField(fields.hosszusz));
+    }
     Status s;
-    if (Blank(short_no) && !Blank(long_no)) {
-      s = t->Put(szamsz, Value(PadLeft(Right(AllTrim(long_no), 6), 6)));
-    } else if (Blank(long_no) && !Blank(short_no)) {
-      s = t->Put(hosszusz, Value(AllTrim(short_no)));
+    switch (missing) {
+      case Missing::kNone:
+        break;
+      case Missing::kShort:
+        s = t->Put(fields.szamsz, Value(PadLeft(Right(AllTrim(t->RawField(fields.hosszusz)), 6), 6)));
+        break;
+      case Missing::kLong:
+        s = t->Put(fields.hosszusz, Value(AllTrim(t->RawField(fields.szamsz))));
+        break;
     }
     if (s.ok()) s = t->Commit();
     Status unlocked = t->UnlockRecord(r);
